On the time axis, tick steps stop at two weeks (1209600 seconds). When a view spans many months, that step covers too few pixels, so labelled ticks end up closer together than a label is wide and the axis becomes hard to read. A year in a plot 600 pixels wide already shows this. Computing the time scale should move on to longer steps of whole weeks, up to about five years, for such views. Shorter views must keep the step they have now, and ChooseTickStep called directly must keep returning its present results.

The time axis gets its tick step from ChooseTickStep, which takes the first entry of kTimeSteps that spans more pixels than a label needs. The table ends at 1209600 seconds, which is two weeks. When no entry is wide enough, the function still returns that last entry, as its own comment says. Compute stores the result in tickStep without checking whether it fits, so a long view silently gets a step that breaks the spacing rule.

A concrete case is a view of 365 days, or 31536000 seconds, in a plot 600 pixels wide, with a label width of 50 and a labelInterval of 2. The needed width is (50 + 10) / 2 = 30 pixels. One two-week step spans 1209600 * 600 / 31536000, which is about 23 pixels. Two steps therefore give about 46 pixels between labelled ticks, which is less than the 50 pixels of the label itself. At this plot width, the two-week step stops fitting once the view reaches 280 days. Statistics files can cover a year, so this is a realistic view and not an exotic one.

The obvious fix would be to append longer entries to kTimeSteps. I rule that out because ChooseTickStep is also called directly, and an existing test expects 1209600 from it for three years across 300 pixels. Longer entries in that table would change this answer. I therefore leave the table rule alone and extend the choice in Compute, which is where the step for an actual graph is stored.

The longer steps go into a second table, kLongTimeSteps, with 4, 8, 13, 26, 52, 104 and 260 weeks. I prefer whole weeks to calendar months or years because tickStep is one fixed number of seconds, and a calendar month has no fixed length. Whole weeks also continue the last two entries of the present table, which are one and two weeks. Neighbouring entries differ by a factor of at most 2.5, so the choice never jumps far past the width it needs.

Both places must use the same needed width, otherwise Compute could reject a step that ChooseTickStep has just accepted. I move that arithmetic into a small helper, NeededTickPixels, including the fallback to 1 for a labelInterval that is not positive. ChooseTickStep then calls the helper and computes the same integer as before, so its results do not change.

The second helper, WidenTimeStep, receives the step from ChooseTickStep and first repeats the comparison needed < step * pixelsPerSecond. This check is necessary because a return value of 1209600 is ambiguous: either two weeks fit, or nothing fitted. Any earlier entry was returned precisely because it passed this comparison, so it comes back unchanged. Only when the check fails does the helper search the long table, again for the first entry that is wide enough.

For the one-year example, Compute stores 1209600 today. With the new lines, the 23 pixels fail against 30, and the first long entry, 2419200, spans about 46 pixels and is chosen, so labelled ticks are about 92 pixels apart. For three years across 300 pixels, the two-week step spans under 4 pixels. The 13-week entry reaches about 25 pixels, which is still too little, and the 26-week entry of 15724800 reaches about 50 and is taken. An hour across 600 pixels keeps its step of 300, which spans 50 pixels.

The long table has an end as well. If even 260 weeks is too narrow, that last entry is used and labels can still crowd, but this takes a view of many decades at ordinary plot widths. I do not double the step without limit, because tickStep is a 32-bit integer and the code that walks the ticks probably adds it to 32-bit times. A step of 157248000 seconds leaves room for that addition at present-day times, while a step near the integer limit would not. How the drawing code places its ticks still has to be checked for steps longer than two weeks.

In a very narrow plot, the chosen step can be longer than the view, so that perhaps no tick falls inside it. The table rule already behaves this way for short views, because it looks only at pixel width, so I accept the same outcome for long ones. Compute has already rejected a pixel factor that is not positive by the time the step is chosen, so the new comparison always works with a usable factor.

A test should set up a one-year view, a plotWidth of 600 and a label width of 50, and expect Compute to leave tickStep at 2419200. A second case with three years across 300 pixels should expect 15724800, while ChooseTickStep called directly with the same numbers still returns 1209600. A one-hour view that keeps 300 guards the ordinary case. A view just under 280 days at 600 pixels should keep two weeks, which pins down that a fitting last table entry is not widened.

@@ -3,6 +3,8 @@
  * takes the data range from samples first..first+count-1 and makes it the view, unless a request
  * applies, and must run before Compute. Compute derives the pixel factor from the plot size and
  * view span and picks a tick step; the value scale may also round its view out to whole ticks.
+ * The time scale goes on to steps longer than ChooseTickStep's two weeks when a long view needs
+ * them.
  */
 #include "stats/scales.h"
 
@@ -22,6 +24,15 @@
     1800, 3600, 7200, 10800, 14400, 21600, 28800, 43200, 86400, 172800, 604800, 1209600,
 };
 constexpr int kTimeStepCount = sizeof kTimeSteps / sizeof kTimeSteps[0];
+
+// Steps for views on which even the last entry above is too narrow: 4, 8, 13, 26, 52, 104 and 260
+// weeks. Whole weeks continue the one- and two-week steps. The table stops at about five years so
+// that a present-day time plus one step still fits in 32 bits.
+constexpr std::int32_t kWeek = 604800;
+constexpr std::int32_t kLongTimeSteps[] = {
+    4 * kWeek, 8 * kWeek, 13 * kWeek, 26 * kWeek, 52 * kWeek, 104 * kWeek, 260 * kWeek,
+};
+constexpr int kLongTimeStepCount = sizeof kLongTimeSteps / sizeof kLongTimeSteps[0];
 
 // floor(v / s), taking a quotient within rounding noise of a whole number as that
 // number (then *exact is set).
@@ -36,19 +47,36 @@
     return onMultiple ? k : std::floor(q);
 }
 
+// Pixels one time step must span so that every labelInterval-th tick fits a label plus 10 px; width
+// 50 and interval 2 give (50 + 10) / 2 = 30.
+int NeededTickPixels(int timeLabelWidth, int labelInterval) {
+    const int interval = labelInterval > 0 ? labelInterval : 1;
+    return (timeLabelWidth + 10) / interval;
+}
+
+// The given step if it is wider than needed, else the first long step that is. With needed 30 and
+// 600 px over 365 days, two weeks give 23 px and four weeks give 46 px, so four weeks are chosen.
+// If none fits, the longest step is used.
+std::int32_t WidenTimeStep(std::int32_t step, int needed, double pixelsPerSecond) {
+    if (needed < step * pixelsPerSecond)
+        return step;
+    for (int i = 0; i < kLongTimeStepCount - 1; ++i) {
+        if (needed < kLongTimeSteps[i] * pixelsPerSecond)
+            return kLongTimeSteps[i];
+    }
+    return kLongTimeSteps[kLongTimeStepCount - 1];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- time scale
 
 int vlksgpGraphScaleX::ChooseTickStep(int timeLabelWidth, int labelInterval,
                                       double pixelsPerSecond) {
-    const int interval = labelInterval > 0 ? labelInterval : 1;
-    // Pixels one step must span so that every labelInterval-th tick fits a label plus 10 px; width
-    // 50 and interval 2 give (50 + 10) / 2 = 30.
-    const int needed = (timeLabelWidth + 10) / interval;
+    const int needed = NeededTickPixels(timeLabelWidth, labelInterval);
     // First step wider than needed: with needed 30 and 600 px over 3600 s (1/6 px/s), 120 gives 20
     // px and 300 gives 50 px, so 300 is chosen. If none fits, the loop ends and the largest step
-    // is used.
+    // of this table is used; Compute then looks for a longer one.
     for (int i = 0; i < kTimeStepCount - 1; ++i) {
         if (needed < kTimeSteps[i] * pixelsPerSecond)
             return kTimeSteps[i];
@@ -94,7 +122,10 @@
     if (!(pps > 0.0))
         return false;
     pixelsPerUnit = pps;
-    tickStep = ChooseTickStep(timeLabelWidth, labelInterval, pps);
+    // The table rule returns its last step even when that is too narrow for the labels; only then
+    // does the widening change the step.
+    tickStep = WidenTimeStep(ChooseTickStep(timeLabelWidth, labelInterval, pps),
+                             NeededTickPixels(timeLabelWidth, labelInterval), pps);
     dirty = false;
     return true;
 }
